When the configuration file exists but cannot be read, start-up carries on with the current settings and the next save writes them over the file. Whatever could have been recovered by hand is gone. The same happens more quietly with a file from a newer version of the program: we read what we know, and the next save drops the rest. In both cases, please keep a copy of the file beside the configuration, replacing an earlier copy of the same sort. The file itself and the loaded settings stay as they are. Empty files, and files over the XML reader's size limit, need no copy.

In loadConfig, a null root from SafeXmlReader::parseFile leads straight to a return. That is harmless for the settings, but not for the file. writeConfig rebuilds the whole document from the current parameters and keeps nothing from the disk, and I know that DeleteCommonParameter writes the configuration at the last release whether or not a save is pending. One normal run after a damaged file is therefore enough to replace it with whatever the parameters hold, probably mostly defaults. A single broken tag costs the user everything else in that file.

A newer file loses data in a less visible way. The version attribute is compared only with firstConfiguredVersion, so a file carrying 4 is treated like one carrying 3. Its known settings are loaded, and the next save rebuilds the document without anything this program does not know. Someone who tries an older build for a day and then goes back finds those extra settings missing. Both cases share one cause: loadConfig is the last moment at which the old content is certain to be on disk, and it does nothing with it.

I copy the file at that moment, under its own name plus a suffix. Moving it would also save the content, but then the configuration would vanish from its place during the run, and today a failed load leaves it there. Refusing to save after a bad load would protect the file too, but at the price of losing every change the user makes in that run. Carrying unknown attributes through writeConfig would mean merging two documents, which is much more than the problem needs and does not help with a file that cannot be parsed at all.

There are two suffixes, .unreadable and .newer, so that a damaged file does not push out the copy of a newer one. Neither name ends in .xml, which keeps the copies clear of anything that looks for XML files by extension. Within one suffix the latest copy wins. That suits the newer case, because the file is normally rewritten with version 3 during the run, so the next start makes no new copy and the good one stays until a newer file turns up again.

Take a file cut off in the middle of its root tag, such as `<KEL_CONFIG version="3"`. Under the present lines root is null, loadConfig returns, and the truncated text survives only until the next save. Under the new lines loadConfig still returns without touching a setting, but kel_config.xml.unreadable now holds the same bytes. Now take a complete file with version 4. Today 4 >= 3 turns NEED_INIT off and nothing more happens. With the change NEED_INIT is turned off in the same way, and because 4 > configVersion the file is also copied to kel_config.xml.newer before any setting is read from it.

Two sizes are left out. An empty file has nothing to recover, and copying it could replace a useful earlier copy with nothing. A file larger than SafeXmlReader::maxBytes is refused for its size alone, and the program's own files are far smaller than that limit, so duplicating it would only fill the disk. If the copy itself fails, for example because the file may not be read, loadConfig goes on as it does now. Failing to make a safety copy is no reason to stop the program from starting.

The version now has to be known near the top of loadConfig, so I read it once there and use the same value in the NEED_INIT test at the end. The default of 2 for a missing attribute stays, so such a file still leaves NEED_INIT untouched and is never taken for a newer one. getIntAttribute saturates, so an absurdly large version still counts as newer instead of wrapping to a negative number.

A test should point the data folder at a temporary directory, write a broken file, load it, save, and check that the copy equals the broken bytes. A second one should do the same with version 4 and also check that the known settings are loaded. A file with version 3, one without a version and an empty one should each leave no copy behind.

@@ -42,6 +42,24 @@
 // Written to every configuration; a file older than this shows the first-run pages.
 constexpr int configVersion = 3;
 constexpr int firstConfiguredVersion = 3;
+
+// Added to the name of the configuration file to name the copies loadConfig puts aside. One suffix
+// for each reason, so that a damaged file does not replace the copy of a newer one.
+const char* const unreadableSuffix = ".unreadable";
+const char* const newerSuffix = ".newer";
+
+// Copies a configuration whose content the next save would lose to a file beside it, in place of
+// an earlier copy with the same suffix. The configuration itself is left where it is.
+void keepCopyOf (const juce::File& config, const char* suffix)
+{
+    // An empty file has nothing to recover, and one past the reader's limit is none of ours.
+    const auto size = config.getSize();
+    if (size == 0 || size > SafeXmlReader::maxBytes)
+        return;
+
+    // Without the copy the program still starts: a failure here is not worth stopping for.
+    juce::ignoreUnused (config.copyFileTo (config.getSiblingFile (config.getFileName() + suffix)));
+}
 } // namespace
 
 std::unique_ptr<KelParameter> KelParameterManager::createParameter (const ParameterRow& r)
@@ -292,6 +310,7 @@
 }
 
 // Rebuilds the whole document from the current parameters, keeping nothing from the file on disk.
+// That is why loadConfig puts a copy aside when it meets a file it cannot read or a newer one.
 // With an empty common list it reports success and leaves the file alone, as there would be no
 // settings to describe.
 bool KelParameterManager::writeConfig()
@@ -343,7 +362,17 @@
 
     const auto root = SafeXmlReader::parseFile (file);
     if (root == nullptr)
-        return;
+    {
+        // The next save writes the current settings over whatever the file still holds.
+        keepCopyOf (file, unreadableSuffix);
+        return;
+    }
+
+    // A newer program may have stored settings unknown here, which the next save would drop. What
+    // is known is read all the same.
+    const int version = SafeXmlReader::getIntAttribute (*root, "version", 2);
+    if (version > configVersion)
+        keepCopyOf (file, newerSuffix);
 
     MidiConfiguration::loadConfig (root->getChildByName ("MIDI"));
 
@@ -369,9 +398,9 @@
     if (auto* hints = dynamic_cast<KelDoubleParameter*> (getCommonParameter ("HINT_NUMBER")))
         hints->setValue (SafeXmlReader::getIntAttribute (*root, "hint_number", 0), true);
 
-    // A missing version counts as 2, so such a file leaves NEED_INIT untouched; one written by
-    // writeConfig carries 3 and turns it off.
-    if (SafeXmlReader::getIntAttribute (*root, "version", 2) >= firstConfiguredVersion)
+    // A missing version was read as 2, so such a file leaves NEED_INIT untouched; one written by
+    // writeConfig carries 3 and turns it off, as does a newer one.
+    if (version >= firstConfiguredVersion)
         if (auto* needInit = dynamic_cast<KelBoolParameter*> (getCommonParameter ("NEED_INIT")))
             needInit->setValue (false, true);
 }
